The desktop assistance tests confirm that the first connection request starts one program, but not that the host keeps to it afterwards. A host that started a program too early, started another for each later connection, or left the real program running after its window closed would still pass. Please cover that lifetime with the real program: none before the page asks, the same one for later connections and through the author's workshop visit, a recovered program that goes on answering, and, in the tests without the workshop panel, none left once the window is closed.

The scenario that drives the real program directly begins with a stand-in provider, starts the host, and goes straight to the first connection. The comment there says that this connection starts the program, but no line looks at the process list between `h.start()` and that request. If the host started the program together with its window, the later count of one program would be just as satisfied. The comment therefore states a property that the test does not hold anyone to.

The same gap exists after the start. A count taken after one connection says nothing about the second. At the end of that scenario the recovered program is only shown to exist and to have another process id than the killed one. Nobody asks it a plain connection afterwards, so a host that recovers once and then refuses or starts yet another program would go unnoticed. The workshop scenario never looks at the processes at all: it follows the page from sign-in to the saved moment.

Take an example. Suppose the first connection yields process 4101 and a faulty host starts 4102 for the second connection. Under the present lines, the recovery check sees one new process id and ends there, so the fault stays hidden. With the new check, a plain connection follows, the list is `{4101, 4102}` where `{4101}` is expected, and the failure message prints both. If the host replaced the program instead of adding one, the list would be `{4102}`, and that fails as well.

That second variant is why I compare the whole list of process ids and not its size. A size of one is true both for a program that is kept and for one that is quietly replaced. A replaced program probably loses whatever it held in memory, which matters to an author who has just signed in. Comparing against a vector that holds exactly the expected process id covers both faults with a single condition.

I put this into a helper, `answered_by`, which sends a connection without recover, requires a value with status 200, and then requires that the given program is the only one below the host. It returns a `testing::AssertionResult`, so the caller's line shows up in the report together with the answer or the process list. The request comes first and the list second, because a program started by that very request has to be caught.

The connection without recover is the right request here. A request with recover set is allowed to start a program, so it could hide the loss of the old one. The plain request answers with a failure when the program has died, and the helper then reports that answer. In the recovery scenario I call the helper after the new process id has been compared with the killed one, so it is the recovered program that has to answer.

The other end of the lifetime is the closing window. A second helper, `close_with`, sends `CLOSE`, waits up to 30 seconds for exit code 0, and then probes the program with signal 0. `kill` returns 0 while the process still exists, so the check expects anything else. I do not measure how long closing takes for the real program. How quickly it reacts to the end of its input is its own affair, and a time limit would only make the test depend on the machine's load.

The sharing of the program deserves a scenario of its own. The existing one signs in, holds an inference and kills the program, and further connections between those steps could disturb the token that it keeps using. I cannot tell from the test whether a new connection leaves an earlier token valid, so that still has to be checked before anyone relies on it. The new scenario needs no sign-in: it connects once, notes the process id, connects three more times and closes the window. If one of those later connections fails, its ordinal from 2 to 4 is in the message.

I keep these connections sequential. Sending several first connections at once would be an interesting case too, but the tests do not say whether the host queues them or refuses the later ones while the program is starting. A check on that would be a guess about behaviour, whereas repeated connections are something the workshop already depends on: the sign-in step dispatches a focus event so that the page reads its connection again.

In the workshop scenario I note the process list once sign-in and the assistant's check are done, require a single entry, and compare the list again after the saved moment has been found. Preparing, sending, reviewing and applying all lie between the two readings, so a restart in the middle is caught. I do not close the window there. The text has just been changed, and closing would bring the saving of the work into a test that is about the assistance program.

The new scenario also needs the stand-in provider, whose argument list is written out in full in both scenarios that use it today. A third copy would be one more place to forget when an argument changes, so `desktop_with_assistance` gets `provider_argv()`, next to `host_argv()`. The arguments and their order are the same, with `program` taken from the object itself, so the two existing scenarios start exactly the provider they start now. The wait for `READY` stays in each test, because its failure message needs the provider's error output.

The check before the first connection is a single reading right after `h.start()`. It catches a program started along with the window, but not one started a moment later without a request. Waiting a fixed time would slow the test and still prove little, so I accept that limit. What the tests should pin down is then clear: no program at that point, the same process id across later connections and the workshop visit, a recovered program that keeps answering, and no surviving process after a clean exit in the two scenarios that close the window through `close_with`.

@@ -26,6 +26,10 @@
     p.install_default_browser();
   }
   std::vector<std::string> host_argv() const { return {(bin / "velm_host").string()}; }
+  /// The stand-in provider, which builds the real program into its folder before it is ready.
+  std::vector<std::string> provider_argv() const {
+    return {VELM_BUN, "--no-env-file", VELM_PROVIDER_HELPER, program.string(), VELM_ACCOUNT_HOST};
+  }
 };
 
 std::vector<pid_t> assistance_programs(pid_t host) { return descendants(host, "bun.exe"); }
@@ -38,12 +42,34 @@
   return json::parse(answer["value"]["body"].get<std::string>())["csrf"].get<std::string>();
 }
 
+/// Whether a connection without recover is answered while `program` is still the host's only one.
+testing::AssertionResult answered_by(host& h, pid_t program) {
+  const auto answer = h.invoke("assistance_request", connection);
+  if (!answer.contains("value") || answer["value"]["status"] != 200) {
+    return testing::AssertionFailure() << "the connection was answered " << answer.dump();
+  }
+  const auto programs = assistance_programs(h.pid());
+  if (programs != std::vector<pid_t>{program}) {
+    return testing::AssertionFailure() << "expected only program " << program << ", found "
+                                       << testing::PrintToString(programs);
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Closes the window: the host exits with code 0 and `program` is gone with it.
+void close_with(host& h, pid_t program) {
+  h.send("CLOSE");
+  ASSERT_EQ(h.wait_exit(30s), std::optional<int>(0)) << h.error_output();
+  EXPECT_NE(::kill(program, 0), 0) << "program " << program << " outlived the host";
+}
+
 TEST(DesktopAssistance, TheProgramStartsSignsInAndItsEndCancelsItsRequests) {
   desktop_with_assistance d;
-  host provider(d.p, {VELM_BUN, "--no-env-file", VELM_PROVIDER_HELPER, d.program.string(), VELM_ACCOUNT_HOST});
+  host provider(d.p, d.provider_argv());
   ASSERT_EQ(provider.line(120s), std::optional<std::string>("READY")) << provider.error_output();
   host h(d.p, d.host_argv());
   ASSERT_NO_FATAL_FAILURE(h.start());
+  EXPECT_TRUE(assistance_programs(h.pid()).empty()) << "a program ran before the page asked for one";
 
   // The first connection starts the program; the page sees a token of the host's own, not its csrf.
   const auto first = h.invoke("assistance_request", connection);
@@ -88,6 +114,28 @@
   const auto again = assistance_programs(h.pid());
   ASSERT_EQ(again.size(), 1u);
   EXPECT_NE(again[0], programs[0]);
+
+  // The new program goes on answering connections without recover, and ends with the window.
+  EXPECT_TRUE(answered_by(h, again[0]));
+  close_with(h, again[0]);
+}
+
+TEST(DesktopAssistance, LaterConnectionsShareTheProgramAndItEndsWithTheWindow) {
+  desktop_with_assistance d;
+  host provider(d.p, d.provider_argv());
+  ASSERT_EQ(provider.line(120s), std::optional<std::string>("READY")) << provider.error_output();
+  host h(d.p, d.host_argv());
+  ASSERT_NO_FATAL_FAILURE(h.start());
+  const auto first = h.invoke("assistance_request", connection);
+  ASSERT_TRUE(first.contains("value")) << first.dump();
+  const auto programs = assistance_programs(h.pid());
+  ASSERT_EQ(programs.size(), 1u);
+
+  // The page reads its connection again and again; the program of the first one answers them all.
+  for (int ordinal = 2; ordinal <= 4; ++ordinal) {
+    EXPECT_TRUE(answered_by(h, programs[0])) << "connection " << ordinal;
+  }
+  close_with(h, programs[0]);
 }
 
 TEST(DesktopAssistance, ClosingTheWindowKillsAProgramDeafToItsInput) {
@@ -110,7 +158,7 @@
 
 TEST(DesktopAssistance, TheAuthorSignsInChecksSendsReviewsAndAppliesInTheWorkshop) {
   desktop_with_assistance d;
-  host provider(d.p, {VELM_BUN, "--no-env-file", VELM_PROVIDER_HELPER, d.program.string(), VELM_ACCOUNT_HOST});
+  host provider(d.p, d.provider_argv());
   ASSERT_EQ(provider.line(120s), std::optional<std::string>("READY")) << provider.error_output();
   provider.send("PROPOSE");
   ASSERT_EQ(provider.line(10s), std::optional<std::string>("PROPOSING"));
@@ -119,6 +167,8 @@
   ASSERT_TRUE(assistance_steps::open_panel(h, "'Le chat dort.'"));
   // The host opens the provider's page in the stand-in browser; the author signs in there and checks.
   ASSERT_TRUE(assistance_steps::sign_in_and_check(h, provider, d.p)) << provider.error_output();
+  const auto programs = assistance_programs(h.pid());
+  ASSERT_EQ(programs.size(), 1u);
   // The passage is the editor's selection; the author allows edits, prepares, consents and sends.
   ASSERT_TRUE(h.eventually(assistance_steps::prepare_js));
   ASSERT_TRUE(h.eventually("return __press('Envoyer');"));
@@ -138,6 +188,9 @@
       "const item = document.querySelector('.version-list li'); return item?.textContent.includes('Avant proposition') === true;",
       30s))
       << h.eval("return document.querySelector('#work-panel-content')?.innerText ?? '';").dump();
+
+  // The program that signed the author in is still the only one after the changes are applied.
+  EXPECT_EQ(assistance_programs(h.pid()), programs);
 }
 
 }  // namespace
